Each plain item of the grid's popup and of the jump menu is described in several separate places: its caption where the menu is built, its command further down, and its enabled flag in another function. Adding or changing an item means keeping those places in step by hand, and a forgotten enabled line leaves the item always clickable without any warning. Describe each such item once, in menu order, and build, connect and enable it from that description. Captions, order, separators, event names, commands and enabling rules must stay exactly as they are.

The popup has ten items, and each one appears three times. buildPopupMenu creates its action with a caption, then connects the action through wire with an event name and a frmMapListLogic command. popupOpens later sets the same action's enabled state from one flag of PopupMenuState. That makes thirty lines for ten items, and the only thing that ties the three lines of an item together is the name of the member that holds the action.

The jump menu has the same form for its five plain items: mnuTop, mnuBottom, mnuLine, mnuMarkClear and mnuMarkClearAll. Their captions are at the start of buildJumpMenu, their connections are at its end, and their enabled flags are set in jumpMenuOpens. Between the captions and the connections stands the code for the record and recall sub-menus, so a reader has to scroll to put together what one item does.

The weakness is that the compiler checks none of this pairing. If somebody adds an eleventh popup item and forgets its line in popupOpens, the code still compiles, and a QAction is enabled by default, so the item stays clickable whatever the logic says. If the wire call is forgotten instead, the item shows and does nothing. Pairing an action with its neighbour's flag is just as easy and just as silent.

I therefore want one row per item that holds everything those lines say: the pointer to the member that holds the action, the caption, the event name, the command, the state flag, and whether a separator comes before it. With pointers to members, the row refers to the existing public members, so mnuPopupUndo and the others keep their names and types. Tests and other code that reach the actions by name continue to work.

The two menus take their flags from different structs, JumpMenu and PopupMenu. I make the row a small template over the state type, MenuRow, so that the flag is a bool member pointer of the right struct. A popup row that names a jump flag then fails to compile. The alternative is a std::function per row that reads the flag, but it is longer to write for each item, and a lambda could read anything, so it would lose that check.

Two function templates do the work that both menus share. addRows walks the rows, adds a separator where a row asks for one, and stores the new action in its member. enableRows walks the same rows and sets each action from its flag. Wiring stays as a loop inside buildJumpMenu and buildPopupMenu, because wire is a private member of frmMapList and a free function in the unnamed namespace cannot call it. Making it reachable would mean changing the header, which this work does not justify.

The rows live in static vectors inside two functions, jumpRows and popupRows. I prefer that to namespace-scope objects because the captions are QString values, and a function-local static is built on first use rather than during program start-up. The order of the rows is the order of the menu, so the visible sequence can be read straight from the table.

mnuTop and mnuBottom need care. They are connected directly to JumpRow, without RunHandler and without noting the window position, and the existing comment says so. Giving them a command in the table would send them through wire and change that behaviour. Their rows therefore carry nullptr for the name and the command, and the jump loop wires a row only when it has a command. Without that test, a click on the first item would call through a null member pointer as well as run its direct connection.

The popup loop needs no such test, since all ten popup rows have a command. Several of them share an event name with an item elsewhere, for example "mnuUndo_Click" for mnuPopupUndo and "mnuMarkClear_Click" for mnuPopupMarkClear, while others, such as mnuPopupBefore, have a name of their own. I copy each name exactly as it stands, because RunHandler receives it and probably uses it when it reports an error.

The two sub-menus mnuMarkRec and mnuMarkJump stay outside the table. They are QMenu pointers, not QAction pointers, and they come after the plain items, so buildJumpMenu goes on adding them right after addRows. In jumpMenuOpens their flags, record and jump, are still set by name. The seven calls there set independent widgets, so moving these two after the plain items changes no result.

Take a popup state in which only copy and touch are true. Today popupOpens calls setEnabled ten times, so mnuPopupCopy and mnuPopupTouch end up enabled and the other eight disabled. With the table, enableRows visits the ten popup rows, reads copy for mnuPopupCopy and touch for mnuPopupTouch as true and the other flags as false, and reaches the same result. For a jump state with top and bottom true and line, clear and clearAll false, both versions leave mnuTop and mnuBottom enabled and disable the other three plain items.

The separators also come out the same. In the jump menu the only one in the replaced lines stands between mnuLine and mnuMarkClear, so the mnuMarkClear row asks for it. In the popup it stands between mnuPopupTouch and mnuPopupMarkRegist, so the mnuPopupMarkRegist row does. Each menu gets exactly one from addRows. The flag defaults to false, which keeps the other rows short.

I considered covering the edit and file menus in the same way, but their captions come from the logic by enum value and their actions live in arrays indexed by that enum. They already have one key per item, so a member-pointer table would fit them badly. The lines with the real repetition are the ones in the popup and the jump menu. The alias L in both build functions also goes, since nothing else in them would use it and an unused local alias can draw a compiler warning.

Existing tests already load a window and call popupOpens directly, so they exercise the new enabling path without any change. A useful addition would walk mnuPopup's actions and check the ten captions with one separator after the sixth item, then check each named action against its flag in PopupMenuState. For the jump menu, a test should trigger mnuTop and mnuBottom and see the first and last row selected, because those two rows are the ones without a command and therefore the easiest to break.

@@ -52,6 +52,71 @@
         if (onResize) onResize();
     }
 };
+
+// A plain item of the jump menu or the popup: the member that holds its action, its caption, the
+// event name and command it is wired to, and the flag of the menu's state that enables it. An
+// item without a command is connected where its menu is built.
+template <typename State>
+struct MenuRow {
+    QAction* frmMapList::*item;
+    QString caption;
+    const char* name;
+    void (frmMapListLogic::*command)();
+    bool State::*enabled;
+    bool separatorBefore = false;
+};
+
+// The plain items of the jump menu, in menu order.
+const std::vector<MenuRow<frmMapListLogic::JumpMenu>>& jumpRows() {
+    using F = frmMapList;
+    using L = frmMapListLogic;
+    using S = L::JumpMenu;
+    static const std::vector<MenuRow<S>> rows{
+        {&F::mnuTop, QStringLiteral("先頭(&T)"), nullptr, nullptr, &S::top},
+        {&F::mnuBottom, QStringLiteral("末尾(&B)"), nullptr, nullptr, &S::bottom},
+        {&F::mnuLine, QStringLiteral("行番号(&L)..."), "mnuLine_Click", &L::JumpToLine, &S::line},
+        {&F::mnuMarkClear, QStringLiteral("ジャンプマーク消去(&C)"), "mnuMarkClear_Click", &L::ClearMark, &S::clear, true},
+        {&F::mnuMarkClearAll, QStringLiteral("ジャンプマーク全消去(&A)"), "mnuMarkClearAll_Click", &L::ClearAllMarks,
+         &S::clearAll},
+    };
+    return rows;
+}
+
+// The items of the popup, in menu order.
+const std::vector<MenuRow<frmMapListLogic::PopupMenu>>& popupRows() {
+    using F = frmMapList;
+    using L = frmMapListLogic;
+    using S = L::PopupMenu;
+    static const std::vector<MenuRow<S>> rows{
+        {&F::mnuPopupUndo, QStringLiteral("やり直し(&U)"), "mnuUndo_Click", &L::Undo, &S::undo},
+        {&F::mnuPopupCut, QStringLiteral("切り取り(&T)"), "mnuCut_Click", &L::Cut, &S::cut},
+        {&F::mnuPopupCopy, QStringLiteral("コピー(&C)"), "mnuCopy_Click", &L::Copy, &S::copy},
+        {&F::mnuPopupPaste, QStringLiteral("貼り付け(&P)"), "mnuPaste_Click", &L::Paste, &S::paste},
+        {&F::mnuPopupDelete, QStringLiteral("削除(&D)"), "mnuDelete_Click", &L::Delete, &S::del},
+        {&F::mnuPopupTouch, QStringLiteral("図形プロパティ(&E)..."), "mnuTouch_Click", &L::Touch, &S::touch},
+        {&F::mnuPopupMarkRegist, QStringLiteral("ジャンプマーク自動登録(&R)"), "mnuPopupMarkRegist_Click", &L::AutoMark,
+         &S::markRegist, true},
+        {&F::mnuPopupMarkClear, QStringLiteral("ジャンプマーク消去(&J)"), "mnuMarkClear_Click", &L::ClearMark, &S::markClear},
+        {&F::mnuPopupBefore, QStringLiteral("直前のジャンプマーク(&B)"), "mnuPopupBefore_Click", &L::PrevMark, &S::before},
+        {&F::mnuPopupNext, QStringLiteral("直後のジャンプマーク(&N)"), "mnuPopupNext_Click", &L::NextMark, &S::next},
+    };
+    return rows;
+}
+
+// Adds the rows' actions to the menu and keeps each in its member of the window.
+template <typename State>
+void addRows(frmMapList& window, QMenu* menu, const std::vector<MenuRow<State>>& rows) {
+    for (const auto& row : rows) {
+        if (row.separatorBefore) menu->addSeparator();
+        window.*row.item = menu->addAction(row.caption);
+    }
+}
+
+// Enables each row's action by its flag in the state.
+template <typename State>
+void enableRows(frmMapList& window, const std::vector<MenuRow<State>>& rows, const State& state) {
+    for (const auto& row : rows) (window.*row.item)->setEnabled(state.*row.enabled);
+}
 
 } // namespace
 
@@ -317,14 +382,8 @@
 }
 
 void frmMapList::buildJumpMenu() {
-    using L = frmMapListLogic;
     mnuJump = menuBar->addMenu(QStringLiteral("ジャンプ(&J)"));
-    mnuTop = mnuJump->addAction(QStringLiteral("先頭(&T)"));
-    mnuBottom = mnuJump->addAction(QStringLiteral("末尾(&B)"));
-    mnuLine = mnuJump->addAction(QStringLiteral("行番号(&L)..."));
-    mnuJump->addSeparator();
-    mnuMarkClear = mnuJump->addAction(QStringLiteral("ジャンプマーク消去(&C)"));
-    mnuMarkClearAll = mnuJump->addAction(QStringLiteral("ジャンプマーク全消去(&A)"));
+    addRows(*this, mnuJump, jumpRows());
     mnuMarkRec = mnuJump->addMenu(QStringLiteral("ジャンプマーク登録(&R)"));
     mnuMarkJump = mnuJump->addMenu(QStringLiteral("ジャンプマーク呼出(&M)"));
     // Marks 1 to 9 fill indices 1 to 9 of both arrays; index 0 is never set or read.
@@ -340,21 +399,16 @@
     // Top and bottom jump directly, without RunHandler or a position note.
     connect(mnuTop, &QAction::triggered, this, [this] { logic_.JumpRow(1); });
     connect(mnuBottom, &QAction::triggered, this, [this] { logic_.JumpRow(logic_.RowCount()); });
-    wire(mnuLine, "mnuLine_Click", &L::JumpToLine);
-    wire(mnuMarkClear, "mnuMarkClear_Click", &L::ClearMark);
-    wire(mnuMarkClearAll, "mnuMarkClearAll_Click", &L::ClearAllMarks);
+    for (const auto& row : jumpRows())
+        if (row.command) wire(this->*row.item, row.name, row.command);
     connect(mnuJump, &QMenu::aboutToShow, this, [this] { jumpMenuOpens(); });
 }
 
 void frmMapList::jumpMenuOpens() {
     logic_.RunHandler("mnuJump_Click", [this] {
         const auto m = logic_.JumpMenuState();
-        mnuTop->setEnabled(m.top);
-        mnuBottom->setEnabled(m.bottom);
-        mnuLine->setEnabled(m.line);
+        enableRows(*this, jumpRows(), m);
         mnuMarkRec->setEnabled(m.record);
-        mnuMarkClear->setEnabled(m.clear);
-        mnuMarkClearAll->setEnabled(m.clearAll);
         mnuMarkJump->setEnabled(m.jump);
         // Record and recall items share each mark's caption, but only the recall items are enabled
         // one by one.
@@ -367,30 +421,10 @@
 }
 
 void frmMapList::buildPopupMenu() {
-    using L = frmMapListLogic;
     mnuPopup = new QMenu(QStringLiteral("ポップアップ(&P)"), this);
-    mnuPopupUndo = mnuPopup->addAction(QStringLiteral("やり直し(&U)"));
-    mnuPopupCut = mnuPopup->addAction(QStringLiteral("切り取り(&T)"));
-    mnuPopupCopy = mnuPopup->addAction(QStringLiteral("コピー(&C)"));
-    mnuPopupPaste = mnuPopup->addAction(QStringLiteral("貼り付け(&P)"));
-    mnuPopupDelete = mnuPopup->addAction(QStringLiteral("削除(&D)"));
-    mnuPopupTouch = mnuPopup->addAction(QStringLiteral("図形プロパティ(&E)..."));
-    mnuPopup->addSeparator();
-    mnuPopupMarkRegist = mnuPopup->addAction(QStringLiteral("ジャンプマーク自動登録(&R)"));
-    mnuPopupMarkClear = mnuPopup->addAction(QStringLiteral("ジャンプマーク消去(&J)"));
-    mnuPopupBefore = mnuPopup->addAction(QStringLiteral("直前のジャンプマーク(&B)"));
-    mnuPopupNext = mnuPopup->addAction(QStringLiteral("直後のジャンプマーク(&N)"));
+    addRows(*this, mnuPopup, popupRows());
     // The popup items reuse the edit and jump commands and their event names.
-    wire(mnuPopupUndo, "mnuUndo_Click", &L::Undo);
-    wire(mnuPopupCut, "mnuCut_Click", &L::Cut);
-    wire(mnuPopupCopy, "mnuCopy_Click", &L::Copy);
-    wire(mnuPopupPaste, "mnuPaste_Click", &L::Paste);
-    wire(mnuPopupDelete, "mnuDelete_Click", &L::Delete);
-    wire(mnuPopupTouch, "mnuTouch_Click", &L::Touch);
-    wire(mnuPopupMarkRegist, "mnuPopupMarkRegist_Click", &L::AutoMark);
-    wire(mnuPopupMarkClear, "mnuMarkClear_Click", &L::ClearMark);
-    wire(mnuPopupBefore, "mnuPopupBefore_Click", &L::PrevMark);
-    wire(mnuPopupNext, "mnuPopupNext_Click", &L::NextMark);
+    for (const auto& row : popupRows()) wire(this->*row.item, row.name, row.command);
     flgList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(flgList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The state is read just before the menu shows, at the click point mapped to the screen.
@@ -402,16 +436,7 @@
 void frmMapList::popupOpens() {
     // Unlike the other menus' openings, this runs outside RunHandler.
     const auto m = logic_.PopupMenuState();
-    mnuPopupUndo->setEnabled(m.undo);
-    mnuPopupCut->setEnabled(m.cut);
-    mnuPopupCopy->setEnabled(m.copy);
-    mnuPopupPaste->setEnabled(m.paste);
-    mnuPopupDelete->setEnabled(m.del);
-    mnuPopupTouch->setEnabled(m.touch);
-    mnuPopupMarkRegist->setEnabled(m.markRegist);
-    mnuPopupMarkClear->setEnabled(m.markClear);
-    mnuPopupBefore->setEnabled(m.before);
-    mnuPopupNext->setEnabled(m.next);
+    enableRows(*this, popupRows(), m);
 }
 
 void frmMapList::buildSearchMenu() {
